When the statements of a Typst code block or the passes of a loop each give an array, joining them turns the arrays into inline content holding their written form. Dictionaries have the same problem. Code that builds a list in a loop, such as `for x in (1, 2) { (x,) }`, therefore gets text that it cannot index or iterate.

Joining two arrays should give one array with the elements of both in order. Joining two dictionaries should give one dictionary, where the later value wins for a shared key. An array or dictionary joined with a different kind should behave as it does today.

`join_values` picks its result from the kinds of its two arguments. According to its own comment there are three outcomes: blocks if either side is blocks, a string if both are strings, and inlines for everything else. Two arrays belong to that last group, so both go through `Value::into_inlines` and the result is content. Two dictionaries take the same path. The statement reader folds each new value into its running result with `join_values(std::move(result), std::move(v))`, so a loop that yields arrays loses them at its second pass.

Take an accumulated `(1,)` and a next value `(2,)`. At present both are converted to inlines and appended, which gives an `Inlines` value whose text is probably `(1,)(2,)`. With array joining, the result is an `Array` holding the integers 1 and 2. For dictionaries, `(a: 1, b: 2)` followed by `(b: 3, c: 4)` also becomes inlines now, and should become `(a: 1, b: 3, c: 4)`.

The place for this is `join_values` itself, just before the conversion to inlines. Strings already have an outcome of their own there, and arrays and dictionaries need the same treatment: if both sides are of one kind, extend the accumulated value and return it. Handling it in the loop reader would leave out any other caller that joins values. By that point the none and blocks cases are settled, so an array beside block content still becomes blocks, and an array beside a string or a number still falls through to inlines.

For arrays, the elements of the next value are moved to the end of the accumulated list. I insert the whole range and do not reserve an exact size first, for the reason the comment on the inline path gives: an exact reserve on every join would copy the whole list each time. An element that is itself an array must stay a single element. `flatten_values` would be wrong here, because it opens arrays at every level, and a loop that yields `((1, 2),)` is asking for a row. An empty array on either side adds nothing, so `()` joined with `(1,)` gives `(1,)`.

Dictionaries need a rule for shared keys. I let the later value replace the earlier one at the position the key already has, and I append new keys in the order in which they come. `Dict::find` supplies the position. The header says that its key index stays usable while pairs are only appended, and changing a value in place moves no key, so there is no need to reset the index.

Equal keys within one dictionary need more care. The header says that the first equal key wins, so a plain pass over the next dictionary would be wrong: with the pairs `a: 1` and `a: 2`, the second would overwrite the first, although looking up `a` in that dictionary gives 1. I therefore skip a pair unless `more.find(key)` returns its own position. This works only while the keys of `more` are intact, so the append copies the key and moves only the value.

The evaluation budget needs no new code. `join_values` charges `value_bytes(next, UINT64_MAX)` before it looks at the kinds, and that charge covers the elements or pairs about to be added. What does need to change is the comment listing the possible results, which would otherwise be false. The summary at the top should also mention joining, since the file now has joining rules for containers as well as for content.

Tests should check the kind of the result as well as its contents. `(1,)` with `(2,)` must be an array of two, and `(1,)` with `((2, 3),)` an array of two whose second element is still an array. The dictionary example above should pin both the replaced value and the key order, and a next dictionary with a repeated key should keep its first value. One mixed case, an array followed by a string, should still give inlines. Callers will notice one difference: a document that shows such a joined value prints a single array or dictionary where it now prints the pieces one after another.

@@ -1,4 +1,4 @@
-// Typst values: copies, equality and the conversions into content, text and numbers.
+// Typst values: copies, equality, joining and the conversions into content, text and numbers.
 //
 // Values nest without bound (an array may hold an array a million levels deep), so copying,
 // comparing, freeing and writing them as text walk the nesting with explicit work lists rather
@@ -335,6 +335,26 @@
   if (auto* p = b.get_if<ast::Plain>()) return &p->content;
   if (auto* p = b.get_if<ast::Para>()) return &p->content;
   return nullptr;
+}
+
+// Moves the elements of `more` to the end of `into`. An element that is itself an array stays one
+// element, so `((1, 2),)` adds a single one.
+void join_arrays(Array& into, Array& more) {
+  into.items.insert(into.items.end(), std::make_move_iterator(more.items.begin()),
+                    std::make_move_iterator(more.items.end()));
+}
+
+// Enters the pairs of `more` into `into`. A key that both have keeps its place in `into` and takes
+// the value from `more`; new keys follow in the order they have there.
+void join_dicts(Dict& into, Dict& more) {
+  for (std::size_t i = 0; i < more.pairs.size(); ++i) {
+    auto& [key, value] = more.pairs[i];
+    // Of equal keys within `more` only the first counts, as in any search. The search reads the
+    // keys again for later pairs, so they are copied below and only the values are moved.
+    if (more.find(key) != i) continue;
+    if (auto at = into.find(key)) into.pairs[*at].second = std::move(value);
+    else into.pairs.emplace_back(key, std::move(value));
+  }
 }
 
 }  // namespace values_detail
@@ -684,8 +704,8 @@
   if (next.is_none()) return accumulated;
   // The accumulated value is moved on; only what `next` adds is new.
   if (!eval_budget::charge_bytes(value_bytes(next, UINT64_MAX))) return Value();
-  // The kinds choose the result: blocks if either side is blocks, a string if both are strings,
-  // and inlines for everything else.
+  // The kinds choose the result: blocks if either side is blocks, a string, an array or a
+  // dictionary if both sides are of that kind, and inlines for everything else.
   if (accumulated.kind() == Value::Kind::Blocks || next.kind() == Value::Kind::Blocks) {
     // A side that is block content is taken as it is; only the other side is converted.
     auto as_blocks = [](Value v) -> ast::Blocks {
@@ -703,6 +723,20 @@
   if (auto* a = accumulated.get<Str>()) {
     if (auto* b = next.get<Str>()) {
       a->text += b->text;
+      return accumulated;
+    }
+  }
+  // The same holds for two arrays and for two dictionaries, so a loop can build one piece by piece:
+  // `for x in (1, 2) { (x,) }` gives `(1, 2)`. Next to another kind they fall through to inlines.
+  if (auto* a = accumulated.get<Array>()) {
+    if (auto* b = next.get<Array>()) {
+      values_detail::join_arrays(*a, *b);
+      return accumulated;
+    }
+  }
+  if (auto* a = accumulated.get<Dict>()) {
+    if (auto* b = next.get<Dict>()) {
+      values_detail::join_dicts(*a, *b);
       return accumulated;
     }
   }
